The commands in the menu bar are plain text, while menus on most desktops show the familiar pictures for opening a file, quitting, undo, redo and help. Give the menu commands their usual icons, Open Recent's submenu included, so that users can find them at a glance. The icons should come from the user's icon theme, and where the theme has none, from the widget style. Map should stay without an icon, because it shows a check mark. The files listed under Open Recent stay plain, and captions must not change.

CreateMenuCommand builds an ordinary command with menu.addAction(Text(row.Caption)) and Open Recent with menu.addMenu(Text(row.Caption)). Both calls take a caption only, so the QAction and the QMenu start with a null icon, and a user sees text alone. The information needed to do better is already there: each MenuRow carries its MenuCommand in Id, and that says exactly which picture is wanted.

The need is therefore a mapping from MenuCommand to an icon. The model's MenuRow has no icon member, and I do not want one there: the table serves whatever draws the window, while icon theme names and QStyle pictures are Qt matters. KeyOf already sets the pattern in this file, a switch in the anonymous namespace that turns a model enum into its Qt counterpart. IconSourceOf follows the same pattern for MenuCommand.

For the pictures themselves I prefer QIcon::fromTheme with the standard names, such as document-open and edit-undo, over image files shipped with the program. The user then sees the same pictures as in other applications, and the program needs no new resources. The weakness is that a bare window manager, or a platform without icon themes, may have nothing under those names. For that reason each entry also carries a QStyle::StandardPixmap, and IconOf passes the resulting standardIcon as the second argument of fromTheme, which Qt returns only when the theme lookup fails.

The stand-ins are the nearest pictures that QStyle offers, not exact equivalents. QStyle has no undo or redo picture, so Undo takes SP_ArrowBack and Redo takes SP_ArrowForward, which point the way the usual undo and redo arrows do. Open takes SP_DialogOpenButton and Open Recent takes SP_DirOpenIcon, so that two neighbouring commands ask the style for different pictures. Exit, Help and About use the close button, the help button and the information sign.

Map needs care. It is the command that can be checked, and several widget styles draw a checkable action's icon in the place where the check mark would stand, or show the checked state only as a faint frame around the icon. An icon there would make it harder to see whether the map window is open. IconSourceOf therefore returns std::nullopt for Map, and IconOf turns that into a null QIcon, which is what the action has today.

I list Map in the switch explicitly and leave out a default label. If a command is added to MenuCommand later, a compiler that warns about unhandled enumerators can point at this switch, and until someone decides on a picture the function still returns std::nullopt after the switch. The new command would then appear as plain text instead of borrowing a wrong picture.

Take Undo as an example. Under the present code its action comes from addAction with the caption alone, so icon().isNull() is true. With the change, fromTheme looks up edit-undo, and on a desktop whose theme has that name the action gets the theme's picture. With no theme at all, the same call returns the style's SP_ArrowBack icon. For Map, icon().isNull() is true before and after.

Open Recent takes its icon through QMenu::setIcon, which sets the icon on the submenu's own menuAction. That is the same action the function returns for the row, so MenuAction(MenuCommand::OpenRecent) carries the picture without any further wiring. The entries inside the submenu stay plain: they are file names, and repeating one document picture beside each of them would tell the user nothing.

Whether menus show icons at all is a setting that some desktops turn off, and Qt follows it unless an action overrides it. I leave QAction::setIconVisibleInMenu alone, so a user who has chosen menus without icons keeps them that way. The icon is also separate from the caption and the enabled state, so the model's later calls through SetMenuCommand have no reason to deal with it, and Qt draws a greyed picture by itself while a command is disabled.

IconOf takes the widget as a parameter because standardIcon belongs to a style, and the window's own style is the right one to ask. Passing the widget on to standardIcon also lets the style take its layout direction into account. The lookups happen once per command while the menus are built, seven of them, which is probably a small cost at start. Deferring them until a menu opens would need extra connections for little gain.

A test should walk through the commands and check that MenuAction(command)->icon() is null for Map and not null for the others, with a style that supplies the standard pictures. It should also check that a hidden or shown entry of RecentFileActions has a null icon, and that the text of each action is still the row's caption when it is built. I would not compare particular images, since those depend on the theme and the style of the machine running the test.

@@ -1,10 +1,14 @@
 // The menu bar: built from the model's table of menus, each command handed to the model, and
-// the captions, enabled states and the files of Open Recent that the model gives.
+// the captions, enabled states and the files of Open Recent that the model gives. The icons of
+// the commands are this face's own: the model's table names none.
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "window/frm_main.h"
 
@@ -35,6 +39,48 @@
   return QKeySequence(QKeyCombination(modifiers, KeyOf(shortcut.Key)));
 }
 
+// Where the icon of a command comes from.
+struct IconSource {
+  // The standard name by which the desktop's icon themes know the picture.
+  QString Name;
+  // The nearest picture of the widget style, for a desktop whose theme has none by that name.
+  QStyle::StandardPixmap StandIn;
+};
+
+// Nothing for a command that is shown without an icon.
+std::optional<IconSource> IconSourceOf(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::Open:
+      return IconSource{QStringLiteral("document-open"), QStyle::SP_DialogOpenButton};
+    case MenuCommand::OpenRecent:
+      return IconSource{QStringLiteral("document-open-recent"), QStyle::SP_DirOpenIcon};
+    case MenuCommand::Exit:
+      return IconSource{QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton};
+    // The style has no pictures of undo and redo: its arrows point the same ways.
+    case MenuCommand::Undo:
+      return IconSource{QStringLiteral("edit-undo"), QStyle::SP_ArrowBack};
+    case MenuCommand::Redo:
+      return IconSource{QStringLiteral("edit-redo"), QStyle::SP_ArrowForward};
+    // Map can be checked, and some styles draw an icon where its check mark would stand.
+    case MenuCommand::Map:
+      return std::nullopt;
+    case MenuCommand::Help:
+      return IconSource{QStringLiteral("help-contents"), QStyle::SP_DialogHelpButton};
+    case MenuCommand::About:
+      return IconSource{QStringLiteral("help-about"), QStyle::SP_MessageBoxInformation};
+  }
+  return std::nullopt;
+}
+
+// The icon of a command in the menus of `window`: the theme's, or else that of the window's
+// style. A null icon, which shows nothing, for a command without one.
+QIcon IconOf(MenuCommand command, const QWidget& window) {
+  const std::optional<IconSource> source = IconSourceOf(command);
+  if (!source) return QIcon();
+  const QIcon standIn = window.style()->standardIcon(source->StandIn, nullptr, &window);
+  return QIcon::fromTheme(source->Name, standIn);
+}
+
 }  // namespace
 
 // The menu bar is handed to the QVBoxLayout made by CreateDesignArea, which keeps it above the
@@ -56,6 +102,8 @@
   if (row.Submenu) {
     // Open Recent: one entry for each file the model can list, shown as it lists them.
     QMenu* submenu = menu.addMenu(Text(row.Caption));
+    // The icon stands beside the submenu's caption; the files in it are shown without one.
+    submenu->setIcon(IconOf(row.Id, *this));
     // One hidden entry for each slot of recentActions_. SetRecentFiles later captions and shows
     // them, and each entry reports its slot index to the model.
     for (std::size_t i = 0; i < recentActions_.size(); ++i) {
@@ -69,6 +117,8 @@
     return submenu->menuAction();
   }
   QAction* action = menu.addAction(Text(row.Caption));
+  // Whether menus show icons at all stays the desktop's choice.
+  action->setIcon(IconOf(row.Id, *this));
   QList<QKeySequence> keys;
   // Each shortcut the table gives the row becomes one key sequence, so a command can answer to
   // several keys.
